Metamorphic sessions in the explorer exist to play the same commuting updates in two orders and compare what the plugin ends up serving. Today the two orders are drawn independently, so they can come out identical, and the session then compares a document with a copy of itself. Short sessions are hit most. Whenever the drawn updates touch more than one commuting input, the reordered document should really be in a different order. Each input's own updates must keep their sequence, the main document must stay what it is for a given seed and index, and sessions must remain reproducible.

Metamorphic draws the commuting updates once into one queue per input, copies the document into session.reordered, and then fills the steps of each document in its own pass of the order loop. Each pass picks a queue with random.Weighted, using as weights the number of updates still unplaced in each queue. Nothing compares the two passes. The comment above the queues says that the two sessions interleave the updates differently, but the code only makes that likely.

How likely depends on the queue sizes. Weighting by the remaining counts makes every possible interleaving practically equally probable, so the chance of a repeat is one over the number of interleavings. With two inputs holding one update each there are two interleavings, and about half of those sessions repeat the first order. With queues of 2 and 1 updates there are three, so about a third repeat. Long sessions spread over several inputs hardly ever repeat. When a repeat happens, both documents hold the same steps, so comparing their final values says nothing about order, and the session is spent for nothing.

To compare the orders I need them as data before any step is appended. I therefore move the weighted picking into DrawOrder, which returns the queue index for each place, and draw first and second with it. DrawOrder starts from the queue sizes and decrements the count of the queue it picks, so its weights are the same numbers that the present loop computes from queues[q].size() - next[q]. Each order still takes count draws, and all draws for the first order still precede those for the second. The main document is therefore the same as today for any seed and index, and so is a reordered document whose order already differs.

When second equals first, I find the first two neighbouring places that name different queues and swap them. Take queues of 2 and 1 updates where both draws give 0, 0, 1. At present both documents play the two updates of input 0 and then the update of input 1. With the swap, first stays 0, 0, 1 and second becomes 0, 1, 0. With one update in each of two queues and both draws giving 0, 1, the second order becomes 1, 0.

The swap cannot disturb an input's own sequence. An order names only queues, and next[q] still walks each queue from its front while the steps are appended. Swapping two different indices therefore changes which input goes first, but not which of that input's updates goes first. That is what keeps the final input states equal in both documents, and the comparison rests on it.

Drawing again until the orders differ would also work, but it needs a separate guard for the case where no other order exists, and its number of draws would vary. The swap takes one pass and no random number. Its cost is that a repaired order differs from the first by a single exchange. I accept that, because one exchange is already a real test of commuting, and it applies only to sessions that would otherwise test nothing.

If every update falls to one input, or count is below 2, only one order exists. adjacent_find then returns the end, and the two documents stay equal as they are now. I state that condition in the comments, since the current wording promises a difference without it. What a user may notice is that a seed and index whose metamorphic session passes today can now break an invariant, because the second order is finally a different one. The worker and the explore command both rebuild sessions through GenerateSession with the same arguments, so they keep agreeing with each other.

A test should use a space with a metamorphic share of 100 and two commuting inputs, and generate many indices with 2 or 3 steps. Wherever both inputs appear after setupSteps, ValueKey of document and reordered must differ, while the updates of each input taken alone match in sequence. A second case with a single commuting input should expect equal documents.

@@ -1,5 +1,8 @@
 // Drawing sessions from a space with the explorer's own random numbers.
 #include "explore/generate.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "diagnostics/positional_format.h"
 #include "explore/explore_messages.h"
@@ -117,8 +120,25 @@
     document.Member("invariants").SetString(space.path);
 }
 
+// One interleaving of the queues: for each place, the queue its update comes from. Each queue is
+// weighted by how many of its updates are still unplaced. For queues holding 2 and 1 updates, the
+// first pick is weighted 2 to 1. `count` is the number of updates queued.
+std::vector<std::size_t> DrawOrder(const std::vector<std::vector<BindingValue>>& queues, ExploreRandom& random,
+                                   std::uint32_t count) {
+    std::vector<std::uint32_t> left;
+    for (const auto& queue : queues) left.push_back(static_cast<std::uint32_t>(queue.size()));
+    std::vector<std::size_t> order;
+    for (std::uint32_t placed = 0; placed < count; ++placed) {
+        const std::size_t q = random.Weighted(left);
+        --left[q];
+        order.push_back(q);
+    }
+    return order;
+}
+
 // Both documents share the resources and setup steps copied here. The commuting updates are drawn
 // once into one queue per input and then merged twice, each time by its own weighted interleaving.
+// A second interleaving that repeats the first is altered when another one exists.
 ExploreSession Metamorphic(const Space& space, ExploreRandom& random, std::uint64_t seed, std::uint64_t index,
                            std::uint32_t count) {
     ExploreSession session;
@@ -130,8 +150,8 @@
         steps.Append().CopyFrom(space.metamorphic.setup.Element(i));
     session.setupSteps = steps.Size();
     // Per input, its updates in order; the two sessions interleave them
-    // differently but keep each input's own order, so both end with the same
-    // input states.
+    // differently, provided more than one input has updates, but keep each
+    // input's own order, so both end with the same input states.
     std::vector<std::vector<BindingValue>> queues(space.metamorphic.commute.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t which = random.Below(static_cast<std::uint32_t>(queues.size()));
@@ -145,19 +165,18 @@
     // The copy is taken after the setup steps are appended and before any commuting one, so
     // reordered begins with the same steps.
     session.reordered.CopyFrom(session.document);
+    const std::vector<std::size_t> first = DrawOrder(queues, random, count);
+    std::vector<std::size_t> second = DrawOrder(queues, random, count);
+    if (second == first) {
+        // Equal orders would compare a session with itself. Swapping two neighbours from different
+        // queues keeps each queue's own order; with one queue in use there is no such pair.
+        const auto pair = std::adjacent_find(second.begin(), second.end(), std::not_equal_to<std::size_t>());
+        if (pair != second.end()) std::iter_swap(pair, pair + 1);
+    }
     for (int order = 0; order < 2; ++order) {
         BindingValue& target = (order == 0 ? session.document : session.reordered).Member("steps");
         std::vector<std::size_t> next(queues.size(), 0);
-        // Each queue is weighted by how many of its updates are still unplaced. For queues holding
-        // 2 and 1 updates, the first pick is weighted 2 to 1. The loop runs count times, which is
-        // the number of updates queued.
-        for (std::uint32_t placed = 0; placed < count; ++placed) {
-            std::vector<std::uint32_t> left;
-            for (std::size_t q = 0; q < queues.size(); ++q)
-                left.push_back(static_cast<std::uint32_t>(queues[q].size() - next[q]));
-            const std::size_t q = random.Weighted(left);
-            target.Append().CopyFrom(queues[q][next[q]++]);
-        }
+        for (const std::size_t q : (order == 0 ? first : second)) target.Append().CopyFrom(queues[q][next[q]++]);
     }
     return session;
 }
